With tracing on, a step over or step out that passes through a called handler is lost. The first trace reported inside the handler ends the step, so the script never reports that it came to rest where the user asked. A trace answered with continue should leave the step in progress, and likewise a pause requested just before the trace, so that tracing and stepping can be used together.

In attend, a statement that does not satisfy the step in progress falls through to the tracing_ test and goes to stopAt with kTLDebugReasonTrace. stopAt then treats that report like any other stop: it sets step_ to Step::None and clears pauseRequested_ before it calls the host. For a breakpoint or an exception that is right, because the script has really come to rest and the user chooses again. A trace, however, is only a notice about a statement on the way. If the host answers continue, the switch falls to its default case, which does nothing, and the step is gone.

Take a step over asked for in frame 5, with tracing on, where the statement calls a handler that runs in frame 6. The first statement in frame 6 fails frame.id <= stepFrame_, since 6 is greater than 5, so it is reported as a trace and step_ becomes None. Back in frame 5 the next statement is reported with kTLDebugReasonTrace again, although it should be kTLDebugReasonStopped. If the host turns tracing off during that first trace, the step no longer stops the script at all. With the new behaviour step_ is still Over and stepFrame_ is still 5 after the trace, so the statement in frame 5 is reported as stopped. Step out from frame 5 gains in the same way: it survives traces in frames 5 and 6 and ends in frame 4.

The simplest place for the distinction is where stopAt clears the two requests, because the reason is already at hand there. I considered saving step_ in attend and putting it back after stopAt returns, but attend does not learn which action the host answered, so it could overwrite a step the host has just chosen. If stopAt simply does not clear the step for a trace, an answer of step into, over or out still replaces the old one, and continue leaves it alone.

The pause request belongs under the same condition. Another thread may set it after attend has read it and before stopAt clears it, and in that window a trace would swallow it. Left in place, it takes effect at the next statement, as a pause requested during the callback already does. When the host answers a trace with pause, the older step also stays pending. The next statement then stops with kTLDebugReasonStopped and ends that step, so the user sees the pause as before.

In attend I also give the step condition a name, which makes it easier to see that a trace is reported only while the step is unfinished; the comparisons stay the same. A test should run a handler call with tracing on, step over it while answering each trace with continue, and expect traces inside the handler and then a stopped report in the calling frame. A second case should do the same for step out, and a third should check that continuing from a breakpoint inside the handler still ends the step.

@@ -88,11 +88,15 @@
         throwCancelled();
     // Ids must grow with call depth: stepping over from frame 5 runs through frame 6 and stops in
     // 5 or 4, stepping out only in 4 or lower.
-    if (pauseRequested_.load(std::memory_order_relaxed) || step_ == Step::Into
-        || (step_ == Step::Over && frame.id <= stepFrame_) || (step_ == Step::Out && frame.id < stepFrame_))
+    const bool stepDone = step_ == Step::Into || (step_ == Step::Over && frame.id <= stepFrame_)
+        || (step_ == Step::Out && frame.id < stepFrame_);
+    if (stepDone || pauseRequested_.load(std::memory_order_relaxed)) {
         stopAt(kTLDebugReasonStopped, statement, frame, nullptr);
-    else if (tracing_)
+    } else if (tracing_) {
+        // A step over or out may still be on its way here, in a deeper frame or, for a step out,
+        // in its own; the trace leaves it in progress (see stopAt).
         stopAt(kTLDebugReasonTrace, statement, frame, nullptr);
+    }
 }
 
 void DebugSession::thrown(const ScriptError& error, CallFrame& frame)
@@ -116,10 +120,14 @@
 {
     if (cancelled_)
         throwCancelled();
-    // Any stop ends the step in progress. Both requests are cleared before the host is called, so
-    // a pause requested during the callback still takes effect at the next statement.
-    step_ = Step::None;
-    pauseRequested_.store(false, std::memory_order_relaxed);
+    // A trace only reports a statement on the way: it uses up neither the step in progress nor a
+    // pause requested since attend looked. Any other stop ends both. They are cleared before the
+    // host is called, so a pause requested during the callback still takes effect at the next
+    // statement.
+    if (reason != kTLDebugReasonTrace) {
+        step_ = Step::None;
+        pauseRequested_.store(false, std::memory_order_relaxed);
+    }
     stoppedFrame_ = &frame;
     SInt32 action = kTLDebugActionContinue;
     try {
@@ -151,6 +159,7 @@
         pauseRequested_.store(true, std::memory_order_relaxed);
         break;
     default:
+        // Continue: a step that a trace left in progress goes on, with its stepFrame_.
         break;
     }
     refreshAttention();
